A full run of the format 4 test converts the 4-1 and 4-2 logs end to end twice, although the second pass only reads results the first has already produced. Conversion is the expensive step here, so please make a full run convert the log of each minor just once, while a slot run on its own still works.

While there, let the 4-1/4-2 comparison name the error of the log that failed. It should also check that both logs have the same record columns, and that 4-1 holds the expected number of record rows.

The costly step in this test is constructing a ConvertedLog. The constructor sends the container through the facade with its worker thread, has an archive written and then opens the archive's database on a connection of its own. Today converts() does that with a local object for the minor of the current row, and sameRecordsIn41And42() does it again with two more locals, from fullLog(1) and fullLog(2). Each of those objects is thrown away when its slot returns.

In a full run, the loop in initTestCase_data gives four global rows. converts() therefore performs four conversions, for minors 1, 2, 3 and 4. sameRecordsIn41And42() skips every row but the one where minor is 2, and there it converts minors 1 and 2 again. That makes six conversions for four distinct inputs. fullLog is probably a pure function of the minor, since it is built from fixed stamps and values, so the two extra conversions should yield nothing new.

I let the test object own one log per minor and hand it out through a private convertedLog(int). The entry starts out null, is filled on the first request and is returned by const reference afterwards. With this, the four rows of converts() fill the four entries, and sameRecordsIn41And42() finds entries for minors 1 and 2 already there, so a full run performs four conversions instead of six. If only sameRecordsIn41And42() is run, it converts minors 1 and 2 itself, which is two conversions, exactly as now.

Converting all the logs up front in initTestCase would also reach four, but it would make every single-slot run pay for all of them, even a slot that never reads a converted log. Moving the pair comparison into converts() would avoid the shared state, but it would mix two questions in one slot and lose the separate test name. Filling the entries on demand keeps the slots as they are and independent of their order. The accessor sits under a plain private section, because it is a helper and not a test slot.

Sharing an object between slots is only safe if no slot changes it. The query functions of ConvertedLog are const and the shared checks take a const reference, so holding the log as const ConvertedLog & in both slots lets the compiler enforce that. Several logs will now be alive at once, with their temporary directories and connections open until the test object is destroyed. Two logs already coexist in sameRecordsIn41And42(), each with its own connection and directory, so I expect no conflict from four. The Qt test main creates the application object before the test object, so the logs are also destroyed before the application is.

Failure handling deserves a little care. A conversion that fails is kept like any other, so a failed 4-1 log is reported by converts() and again by the comparison, without a second attempt. I think that is right, because a retry that happened to succeed would hide an unstable conversion. The present QVERIFY(one.ok() && two.ok()) would then say only that the combined condition is false, so I check each log separately with QVERIFY2 and its own error text, as converts() already does.

The comparison itself has a weakness that costs almost nothing to close once the logs are at hand. It compares the rows of tpchr and tp between the two logs, and two empty tables would pass that. I therefore pin the row counts of the 4-1 log, two in tpchr and one in tp, which should be the counts that the record check in converts() expects once the erased record is skipped. I also compare the column lists, so that equal rows really mean equal values under the same names.

The number 4 in the loop would now also be the size of the array of logs. I give it one name, LastMinor, used by the loop, the array and an assertion on the index, so that a fifth minor cannot grow the rows without growing the storage. The index is minor - 1, which maps minor 1 to entry 0 and minor 4 to entry 3.

@@ -190,14 +190,35 @@
     void decodesOneRecord();
     void registered();
     void sameRecordsIn41And42();
+
+private:
+    // The global rows and the kept logs both run from minor 1 to this one.
+    static constexpr int LastMinor = 4;
+
+    // The converted fullLog of a minor, made on first use and kept for the later slots.
+    const ConvertedLog &convertedLog(int minor);
+
+    // Entry minor - 1 holds that minor's log; null until a slot asks for it.
+    std::unique_ptr<ConvertedLog> m_logs[LastMinor];
 };
 
 // Global data: each test function runs once for each of the rows "4-1" to "4-4".
 void TestFormat04::initTestCase_data()
 {
     QTest::addColumn<int>("minor");
-    for (int minor = 1; minor <= 4; ++minor)
+    for (int minor = 1; minor <= LastMinor; ++minor)
         QTest::newRow(qPrintable(QStringLiteral("4-%1").arg(minor))) << minor;
+}
+
+// A conversion runs a worker thread and writes a database and an archive, so the slots share one
+// per minor and only read it. A slot run alone converts just the minors it asks for.
+const ConvertedLog &TestFormat04::convertedLog(int minor)
+{
+    Q_ASSERT(minor >= 1 && minor <= LastMinor);
+    std::unique_ptr<ConvertedLog> &log = m_logs[minor - 1];
+    if (!log)
+        log = std::make_unique<ConvertedLog>(fullLog(minor));
+    return *log;
 }
 
 void TestFormat04::sections()
@@ -214,7 +235,7 @@
 void TestFormat04::converts()
 {
     QFETCH_GLOBAL(int, minor);
-    ConvertedLog log(fullLog(minor));
+    const ConvertedLog &log = convertedLog(minor);
     QVERIFY2(log.ok(), qPrintable(log.error()));
     // No event rules: no events table.
     CraneFormatChecks::fixedTables(log, 0, 10);
@@ -272,9 +293,16 @@
     QFETCH_GLOBAL(int, minor);
     if (minor != 2)
         QSKIP("one comparison of the pair");
-    ConvertedLog one(fullLog(1));
-    ConvertedLog two(fullLog(2));
-    QVERIFY(one.ok() && two.ok());
+    const ConvertedLog &one = convertedLog(1);
+    const ConvertedLog &two = convertedLog(2);
+    QVERIFY2(one.ok(), qPrintable(one.error()));
+    QVERIFY2(two.ok(), qPrintable(two.error()));
+    // Same columns and a known number of rows, so that the row comparisons below cannot pass on
+    // empty tables or on values that stand under other names.
+    QCOMPARE(two.columns("tpchr"), one.columns("tpchr"));
+    QCOMPARE(two.columns("tp"), one.columns("tp"));
+    QCOMPARE(one.tableRows("tpchr").size(), 2);
+    QCOMPARE(one.tableRows("tp").size(), 1);
     // Identical record tables show that 4-1 and 4-2 decode records alike; only the basic info
     // differs, by its "CraneComment" row.
     QCOMPARE(two.tableRows("tpchr"), one.tableRows("tpchr"));
